The glyph drop tests cover copies well, but moves within one font only partly. The walk that actually moves the glyphs is not run at all, so a walk in the wrong direction could scramble a font unnoticed. Please cover moving in Index mode: a block dropped later or earlier over part of its own selection, a scattered selection, and a drop in place. Also check that Alt alone or Shift alone still means a move, that Shift does not silence the warning for a move, and that a selection dropped on itself puts no cell at risk.

The header comment at the top sums up the gap: it names the drag rules, the flags, the cells at risk, the warning and the copy walk's fitting, but says nothing of a move walk. `glyph_drop.h` declares `MoveDroppedGlyphs` next to `CopyDroppedGlyphs`, and its comment makes a promise that is easy to break. The walk runs from the last selected cell down when the block lies after the first selected cell, and otherwise from the first one up, so that no moved glyph is met again.

The direction matters most when the block overlaps the selection. Take glyphs a, b, c, d with cells 0 and 1 dropped at 1. Going down, b moves from 1 to 2 and then a moves from 0 to 1, which gives c, a, b, d. Going up, a moves to cell 1 first, and the second step then picks up a again instead of b, which gives b, c, a, d. Today neither result is checked here. The new test expects the original indices 2, 0, 1, 3 and fails on the second result. Dropping cells 2 and 3 at 1 is the mirror case and expects 0, 2, 3, 1.

I use Index mode because `IndexFont` and `AddBoxGlyph` already build such a font, and because a glyph's place in the table is then the cell it occupies. I compare `GLYPH*` values rather than names. A move only reorders the table, so the same objects should come back in other slots, and the check does not depend on what the placement flags do to names. The glyph count is asserted first, so a lost glyph shows up as such and not as a puzzling order.

Two more rows complete the table. Cells 0 and 3 dropped at 1 check that a scattered selection is gathered into one block, in the order 1, 0, 3, 2. This row does not depend on the direction, so the comment claims that only for the first two. Cells 1 and 2 dropped at 1 move nothing, so the walk must return false and leave the order alone. For the rows that do change the font I also count the notices, because the header promises one after each target position. I do not count them for the drop in place, where the order and the return value are what matter.

The pure rules have smaller gaps on the same path. The last `DropCopies` row of its table covers Ctrl in Index mode, but a key other than Ctrl held alone deserves a row too: Alt alone and Shift alone within Names mode must both answer false. The failure message there prints `ctrl`, `alt` and `mode` but not `shift`, so a failing Shift row would look exactly like one with no key held. I therefore print `shift` as well.

`WarnsBeforeDrop` is checked with Shift on a copy, where it returns false because the glyphs are added. On a move, Shift has no such meaning. With `(false, true, FONT::kNamesMode)` the answer must stay true, and with `(false, true, FONT::kIndexMode)` it must stay false, since that is still a reordering. An implementation that tested `shift` without `copy` would get past the present checks and fail the first of these.

For `RangeAtRisk`, the loop compares both ends of the span with exact cells. That does not suit an empty answer, because the header defines "none" only as `last` below `first`. A move of three cells from 10 to 12 dropped at 10 may come back as 10 to 9 or as 13 to 12, and both are right. So I check this case after the loop with `EXPECT_LT` and do not force one spelling into the table.

All expectations follow from the documented contract, so the program itself should not need to change. What remains is the header comment, which has to mention the move walk, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of a glyph drop without a window: whether a drag is taken and
 // copies, the flags, the block's place and the cells at risk, the warning,
-// and the copy walk's fitting of glyphs and composites to the target.
+// the copy walk's fitting of glyphs and composites to the target, and the
+// order in which a move within the font leaves its glyphs.
 #include "editors/glyph_drop.h"
 
 #include <gtest/gtest.h>
@@ -125,10 +126,12 @@
       {true, {true, false, false}, FONT::kUnicodeRangeMode, true},
       {true, {true, true, false}, FONT::kNamesMode, false},
       {true, {true, false, false}, FONT::kIndexMode, false},
+      {true, {false, true, false}, FONT::kNamesMode, false},
+      {true, {false, false, true}, FONT::kNamesMode, false},
   };
   for (const Drop& d : drops)
     EXPECT_EQ(glyph_drop::DropCopies(d.sameFont, d.keys, d.mode), d.copies)
-        << d.sameFont << d.keys.ctrl << d.keys.alt << d.mode;
+        << d.sameFont << d.keys.ctrl << d.keys.alt << d.keys.shift << d.mode;
 }
 
 TEST(GlyphDropRules, PlaceRiskWarningAndFlags) {
@@ -161,12 +164,18 @@
     EXPECT_EQ(span.first, r.riskFirst) << r.drop;
     EXPECT_EQ(span.last, r.riskLast) << r.drop;
   }
+  // Dropped where it already is, a move reaches no cell beyond its selection. Any span with last
+  // below first means none, so the exact cells are left open.
+  const glyph_drop::CellSpan none = glyph_drop::RangeAtRisk(false, 10, 3, 10, 12);
+  EXPECT_LT(none.last, none.first) << "dropped on itself";
 
   EXPECT_TRUE(glyph_drop::WarnsBeforeDrop(true, false, FONT::kNamesMode));
   EXPECT_TRUE(glyph_drop::WarnsBeforeDrop(true, false, FONT::kIndexMode)) << "a copy replaces";
   EXPECT_FALSE(glyph_drop::WarnsBeforeDrop(true, true, FONT::kIndexMode)) << "Shift adds";
   EXPECT_FALSE(glyph_drop::WarnsBeforeDrop(false, false, FONT::kIndexMode)) << "a reordering";
   EXPECT_TRUE(glyph_drop::WarnsBeforeDrop(false, false, FONT::kCodepageMode));
+  EXPECT_TRUE(glyph_drop::WarnsBeforeDrop(false, true, FONT::kNamesMode)) << "Shift on a move";
+  EXPECT_FALSE(glyph_drop::WarnsBeforeDrop(false, true, FONT::kIndexMode)) << "still a reordering";
 
   struct Flags {
     bool copy;
@@ -331,4 +340,40 @@
   EXPECT_EQ(font->GetGlyph(0)->hintingProgram, program);
 }
 
+TEST(GlyphDropMove, TheSelectionLandsInOrderAndTheFontIsOnlyReordered) {
+  struct Move {
+    const char* what;
+    std::vector<int32_t> cells;
+    int32_t drop;
+    bool changes;
+    std::vector<int32_t> order;  // per cell, the index its glyph had before the move
+  };
+  // In the first two rows the block overlaps the selection, so a walk in the wrong direction would
+  // pick up a glyph it has already moved.
+  const Move moves[] = {
+      {"later", {0, 1}, 1, true, {2, 0, 1, 3}},
+      {"earlier", {2, 3}, 1, true, {0, 2, 3, 1}},
+      {"gathered", {0, 3}, 1, true, {1, 0, 3, 2}},
+      {"in place", {1, 2}, 1, false, {0, 1, 2, 3}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    auto font = IndexFont(1000);
+    std::vector<const GLYPH*> before;
+    for (const char* name : {"a", "b", "c", "d"})
+      before.push_back(AddBoxGlyph(*font, name, 0, 10, 10));
+    int notices = 0;
+    const bool changed = glyph_drop::MoveDroppedGlyphs(*font, m.cells, m.drop, 2,
+                                                       FONT::kNameFromTarget,
+                                                       [&](int32_t, int32_t) { ++notices; });
+    EXPECT_EQ(changed, m.changes);
+    if (m.changes) {
+      EXPECT_EQ(notices, 2);
+    }
+    ASSERT_EQ(font->GlyphCount(), 4);
+    for (int32_t cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(font->GetGlyph(cell), before[size_t(m.order[size_t(cell)])]) << cell;
+  }
+}
+
 }  // namespace
